When something these speech recognition tests depend on goes wrong, the result rarely says what. A missing whisper-server or model surfaces later as a failed stage. A failed espeak-ng or ffmpeg run does not stop the test, which carries on with absent or outdated audio. An unreadable server pid file ends in a bare exception. A stage error may print as raw bytes or as nothing, and a run without progress reports reads an empty list. Make such failures stop at their cause and name it. What the tests require of the program must stay the same.

These tests need several things from outside: the whisper-server program, a small model, two command-line tools, and a pid file written while the server runs. When one of them is wrong, the test does fail, but usually at a later line and with little explanation. I want each failure reported where it starts, without changing what the tests demand of the recognition itself.

The first weak point is `SetUp`. It links whisper-server into the tool folder and calls `install_model` for the model, and both make symbolic links. Creating a link whose target is absent succeeds, so an incomplete build passes `SetUp` and fails only when a stage tries to use the dangling link. I check both targets with `fs::exists` before linking, using `ASSERT_TRUE` and a message that holds the expected path. A fatal failure in `SetUp` keeps gtest from running the test body, so the reader sees the missing file and no secondary failure.

The second is `speech`, which ignores both results of `media::run_tool`. That helper records a non-fatal failure and returns false, and it leaves the decision to stop to its caller. Today a failed espeak-ng run is followed by an ffmpeg run on a file that is missing or old, and then by the whole recognition. The test is already marked as failed by then, but the first message is followed by others that only distract.

The worst case is the abandoned-request test, which calls `speech` three times for the same job. Suppose ffmpeg fails before writing anything on the third call, with the words "Once more.". Under the present lines `audio.wav` still holds the sentence about bread and cake, and `tr::whisper` transcribes that without complaint. With the new lines `speech` returns false and the `ASSERT_TRUE` around the call ends the test right after the ffmpeg message.

I considered putting the assertions inside `speech`, which is void today. A gtest `ASSERT` in a helper returns from that helper only, so the test body would still go on unless each call were wrapped in a further macro. Returning a bool follows what `run_tool` already does, and `[[nodiscard]]` lets the compiler warn about a call that drops the result. The cost is that all the calls of `speech` have to be wrapped in `ASSERT_TRUE`.

The third is `server_pid`. When the file cannot be opened it quietly returns 0, and when the content is not the expected JSON, `parse` or `at` throws. Take a file that holds `{"port":1}`: at present `at("pid")` throws, and gtest reports an exception that names neither the file nor its content. With the new lines the function records a failure with the path and the text of the file and returns 0, and `ASSERT_NE(started, 0)` then stops the test.

Reporting a failure from `server_pid` does not make a good run stricter. Its first caller requires a value other than 0, and the later ones compare the value with a pid that has already passed that check, so a 0 fails the test in each case today. I parse with exceptions turned off. The discarded value this gives for broken JSON is not an object, so one condition covers broken text, a missing `pid` and a `pid` that is not a number.

The fourth is how a stage error is shown. `StageError` carries a kind and a message, and the message is empty for an interrupted stage. `error_text` returns the message alone, so an unexpected `StageError::interrupted()` in the first test prints nothing after the failed assertion. In addition, `StageError` has an equality operator but, as far as I know, no way to be printed, so a failing `EXPECT_EQ` on two of them probably falls back to gtest's byte dump. Two checks, the bare `.ok()` calls on `run` and `tr::whisper`, show no error at all.

I add a small function in the anonymous namespace, `error_with_kind`, and stream its result wherever a stage error can come out of these tests. An interrupted error now reads "interrupted", and a transient one with the message "speech recognition failed" reads "transient: speech recognition failed". The kind matters because the language test expects a transient error, and a fatal one with the same text would otherwise be hard to tell apart. A gtest `PrintTo` would have to live in the namespace of `StageError`, where a definition in another test file could clash with it, so a local function is the safer choice.

Two places can end the whole test program instead of one test. `reports().front()` is undefined behaviour if the stage sent no progress, so I keep the list in a local variable, assert that it is not empty, and print the first report when it lacks "Loading speech model". The other is `pauser`, a `std::thread` that is joined only after `tr::whisper` returns. If that call throws, the destructor of a joinable `std::thread` calls `std::terminate`. A `std::jthread` joins in its destructor, so the exception reaches gtest and fails this test alone. The explicit `join` stays, because the flag must be set to 2 before the test later resets it to 0.

The second test also reads `transcript.json` and asserts `t.ok()` without the reader's explanation, although the first test does stream `t.error()`. I give it the same treatment. None of the expected values change: the language is still "german", the unknown language still gives the HTTP 500 text, and an abandoned request may still either finish or be interrupted.

There is no separate test to write for this, since the code concerned is itself test code. What remains to be checked is that the three tests still pass on a complete build. It is also worth pointing the model path at a missing file once by hand, to see that `SetUp` stops with that path in its message.

@@ -13,30 +13,61 @@
 
 namespace {
 
+// A stage error with its kind: an interrupted one has no message of its own,
+// and the kind is half of what a failed comparison is about.
+std::string error_with_kind(const StageError& e) {
+    switch (e.kind) {
+        case StageError::Kind::interrupted: return "interrupted";
+        case StageError::Kind::transient: return "transient: " + e.message;
+        case StageError::Kind::fatal: return "fatal: " + e.message;
+    }
+    return e.message;
+}
+
 class RealSpeech : public clipwren::testing::StageTest {
 protected:
     void SetUp() override {
         StageTest::SetUp();
         clipwren::testing::use_two_processors();
-        tools->link("whisper-server", real::real_program("whisper-server"));
-        real::install_model(data(), real::tiny_whisper_model(), "ggml-tiny-random.bin");
+        // A link to a missing file is made without complaint and would show
+        // only later, as a stage that fails.
+        const auto server = real::real_program("whisper-server");
+        ASSERT_TRUE(fs::exists(server)) << "no whisper-server at " << server.string();
+        const auto speech_model = real::tiny_whisper_model();
+        ASSERT_TRUE(fs::exists(speech_model)) << "no speech model at " << speech_model.string();
+        tools->link("whisper-server", server);
+        real::install_model(data(), speech_model, "ggml-tiny-random.bin");
     }
 
     // Spoken words as the audio stage writes them: mono 16 kHz 16-bit.
-    void speech(const model::Job& job, const std::string& words) {
+    // False, with the failure reported, when a tool fails: audio.wav then
+    // does not hold these words, and the test has nothing to go on with.
+    [[nodiscard]] bool speech(const model::Job& job, const std::string& words) {
         const auto raw = tmp / "raw.wav";
-        media::run_tool("/usr/bin/espeak-ng", {"-w", raw.string(), words});
+        if (!media::run_tool("/usr/bin/espeak-ng", {"-w", raw.string(), words})) return false;
         auto a = media::ffmpeg_head();
         a.push_back("-i");
         a.push_back(raw.string());
         for (std::string s : {"-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le"}) a.push_back(s);
         a.push_back((dir(job) / "audio.wav").string());
-        media::run_tool("/usr/bin/ffmpeg", a);
+        return media::run_tool("/usr/bin/ffmpeg", a);
     }
 
+    // The process id noted for the server; 0, with the failure reported,
+    // when the file is missing or names none.
     pid_t server_pid() {
-        std::ifstream in(servers->state_dir() / "whisper-server.pid");
-        return in ? nlohmann::json::parse(in).at("pid").get<pid_t>() : 0;
+        const fs::path file = servers->state_dir() / "whisper-server.pid";
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "no server pid file at " << file.string();
+            return 0;
+        }
+        const auto noted = nlohmann::json::parse(in, nullptr, false);
+        if (!noted.is_object() || !noted.contains("pid") || !noted.at("pid").is_number()) {
+            ADD_FAILURE() << file.string() << " names no process: " << media::read_file(file);
+            return 0;
+        }
+        return noted.at("pid").get<pid_t>();
     }
 };
 
@@ -44,9 +75,9 @@
 
 TEST_F(RealSpeech, SpokenAudioBecomesTheTranscriptRowsAndEvents) {
     auto job = add_job("https://vimeo.com/12345", options(true));
-    speech(job, "Hello from the bakery. Today we bake bread.");
+    ASSERT_TRUE(speech(job, "Hello from the bakery. Today we bake bread."));
     auto r = run(job, model::Stage::transcribe);
-    ASSERT_TRUE(r.ok()) << error_text(r);
+    ASSERT_TRUE(r.ok()) << error_with_kind(r.error());
 
     auto t = clipwren::writing::transcript::Transcript::read_json(media::read_file(dir(job) / "transcript.json"));
     ASSERT_TRUE(t.ok()) << t.error();
@@ -62,27 +93,31 @@
     }
     EXPECT_EQ(texts("SELECT text FROM transcript_segments WHERE job_id = ?1", job.id).size(), t->segments.size());
     EXPECT_EQ(events->payloads("transcript-segment").size(), t->segments.size());
-    EXPECT_NE(reports().front().find("Loading speech model"), std::string::npos);
+    const auto progress = reports();
+    ASSERT_FALSE(progress.empty()) << "the stage reported no progress";
+    EXPECT_NE(progress.front().find("Loading speech model"), std::string::npos) << progress.front();
 }
 
 TEST_F(RealSpeech, TheJobsLanguageIsSentAndAnUnknownOneIsTheServersError) {
     auto o = options(true);
     o.language = "de";
     auto job = add_job("https://vimeo.com/12345", o);
-    speech(job, "Guten Tag.");
-    ASSERT_TRUE(run(job, model::Stage::transcribe).ok());
+    ASSERT_TRUE(speech(job, "Guten Tag."));
+    auto known = run(job, model::Stage::transcribe);
+    ASSERT_TRUE(known.ok()) << error_with_kind(known.error());
     auto t = clipwren::writing::transcript::Transcript::read_json(media::read_file(dir(job) / "transcript.json"));
-    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.ok()) << t.error();
     EXPECT_EQ(t->language, "german");
 
     // The server answers a language it does not know with its own error;
     // the stage may try again later.
     o.language = "xx";
     auto odd = add_job("https://vimeo.com/12345", o);
-    speech(odd, "Hello.");
+    ASSERT_TRUE(speech(odd, "Hello."));
     auto r = run(odd, model::Stage::transcribe);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), StageError::transient("speech recognition failed (HTTP 500 Internal Server Error)"));
+    ASSERT_FALSE(r.ok()) << "the server took a language it cannot know";
+    EXPECT_EQ(r.error(), StageError::transient("speech recognition failed (HTTP 500 Internal Server Error)"))
+        << error_with_kind(r.error());
 }
 
 TEST_F(RealSpeech, AnAbandonedRequestLeavesTheServerServing) {
@@ -91,13 +126,15 @@
     clipwren::jobs::runner::StageCtx ctx(job, dir(job), flag, db, events, model::Stage::transcribe);
     // The server is up before the request is abandoned: a stop while it
     // still starts ends that start instead.
-    speech(job, "Good morning.");
-    ASSERT_TRUE(tr::whisper(*runner, ctx).ok());
+    ASSERT_TRUE(speech(job, "Good morning."));
+    auto up = tr::whisper(*runner, ctx);
+    ASSERT_TRUE(up.ok()) << error_with_kind(up.error());
     const pid_t started = server_pid();
     ASSERT_NE(started, 0);
 
-    speech(job, "Hello from the bakery. Today we bake bread. Tomorrow we bake cake.");
-    std::thread pauser([&] {
+    ASSERT_TRUE(speech(job, "Hello from the bakery. Today we bake bread. Tomorrow we bake cake."));
+    // Joins by itself should the request throw: that fails this test alone.
+    std::jthread pauser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         flag->store(2);
     });
@@ -105,15 +142,15 @@
     pauser.join();
     // Cancelled while it waited, or done before the cancel came: never an error.
     if (!first.ok()) {
-        EXPECT_EQ(first.error(), StageError::interrupted());
+        EXPECT_EQ(first.error(), StageError::interrupted()) << error_with_kind(first.error());
     }
     const pid_t pid = server_pid();
     ASSERT_EQ(pid, started);
 
     flag->store(0);
-    speech(job, "Once more.");
+    ASSERT_TRUE(speech(job, "Once more."));
     auto again = tr::whisper(*runner, ctx);
-    ASSERT_TRUE(again.ok()) << again.error().message;
+    ASSERT_TRUE(again.ok()) << error_with_kind(again.error());
     EXPECT_EQ(server_pid(), pid);  // the same server, reused
     EXPECT_TRUE(real::process_running(pid));
 }
